Unsaved text in a note can be lost without the user agreeing to it. Opening a file replaces changed text without asking. Closing goes ahead when the chosen save was cancelled or failed. Changes typed after a new note's first save may go unmarked. When a file's first note is refused, the window keeps its old text but takes that file's name, so Save overwrites the file.

Ask before opening over changes, and stay open unless the save succeeded. Mark changes after a save. Leave refused notes out, tell the user, log the file, and have Save ask for a name afterwards.

I start with closing, because there the present code contradicts its own message. In askToSaveBeforeClose, an answer of Yes calls PerformSave and the function then falls through to return true, whatever PerformSave achieved. closeEvent ignores the event only when that function returns false. If the user cancels the file dialog, or the write fails, the note closes anyway and its text is gone.

Take a new note with text and an unsaved mark in its caption. The user closes it, answers Yes, and cancels the file dialog. PerformSave is called with mode 1 because the file name is empty, and the target has no value, so nothing is written. Under the present lines askToSaveBeforeClose returns true and closeEvent accepts. Under the new lines it returns false, the event is ignored, and the window stays with its text and mark.

PerformSave returns void, and its declaration is in a header that I leave alone, so I need another sign of success. The caption already provides one. After a successful Save or Save As, PerformSave sets the caption to noteTitle(m_tag, false), and after a cancelled or failed one it leaves the caption as it was. closeEvent already decides whether to ask by calling hasUnsavedMark on that caption, so returning !hasUnsavedMark(m_caption->text()) after the save uses the same state. A static flag for the last result would only duplicate that state.

OpenNoteFile has the same kind of gap earlier in the note's life. It asks for a path, loads the file and calls setData on the current window without looking at the mark. I reuse askToSaveBeforeClose here, because its question about saving changes fits this case as well as closing. Its name is now slightly narrow, but it is declared in the header, so I put a comment above it instead. An automatic save for a note that has a file and AutoSave set then applies to opening too.

The order of steps in OpenNoteFile matters. I ask only after a path has been chosen, so cancelling the file dialog costs the user no extra question. I also read the file after the save, not before it. Suppose the user changes a note, picks that note's own file and answers Yes. Loading first would put the text from before the save back into the window, whereas loading afterwards gives the text just written. If the user answers No and the file yields no notes, the loop does nothing and the changed text stays, mark included.

The third gap is the ignored result of setData. Its declaration says that a text past the reader's limits leaves the note as it was and gives false. OpenNoteFile discards that result and goes on to set the colour, size, tag and m_record.FileName. The window then shows its old text under the new file's name. saveNoteFile replaces whatever is at its path, so a plain Save afterwards writes the old text over the file that could not be opened.

Consider a file with two notes, where the first is refused and the second is fine. Today the first iteration leaves this window's old text in place but gives it the file's name, and the second note gets a new window. With the new lines the first note only raises refused to 1. openedHere is still false, so the second note goes into this window. If both are refused, the window keeps its text, look and file name.

I move the part common to both kinds of window into a small function, takeNote, which stops before touching anything else when setData refuses. It also passes note.FileName as the source, so the log entry names the file, which setData supports already. A window created for a note that is then refused has never been shown, so I delete it directly. Otherwise an empty, hidden note would stay among the open windows.

A partly opened file needs one more precaution. If the first note opens and the second is refused, this window would still have the file as its own, and Save would write a file holding only the first note. The refused note would then exist nowhere. So when anything was refused and this window took a note, I clear m_record.FileName. PerformSave already treats an empty name as a reason to ask for a target. The tag and caption still show where the text came from.

The user also has to learn that something is missing, since a log entry alone is easy to overlook. I show one warning per file, with the number of refused notes and the path, through the same dialogResponder().warning call that PerformSave uses. Additional windows are shown only after that warning. A new note may be kept on top, and it could otherwise cover a dialog that the user has to answer first. Files that yield no notes at all get no new message.

The fourth gap is what happens after a first save. RTB1_Change puts the mark in the caption only when SaveNewNoteOnClose or m_isDirty is set. OpenNoteFile sets the dirty flag for notes from a file, but PerformSave leaves it alone after giving a new note a file. With the option off, a note can therefore be saved, changed and closed without a question. Setting m_isDirty to true after a successful Save or Save As treats it like an opened note. Despite its name, the flag acts here as a permission to mark changes, so I say that in a comment at the condition.

These calls now nest: OpenNoteFile can call askToSaveBeforeClose, which can call PerformSave. Each of them calls SetTopMost(this, 1) at its start and, in most paths, SetTopMost(this, 0) later if the note is kept on top. PerformSave would raise the note again while OpenNoteFile still has a warning to show. With several early returns, restoring by hand would also be easy to miss. A scope object, BelowDialogs, lowers the note on construction and restores it on destruction.

To handle the nesting, BelowDialogs records which notes are already lowered, and only the outermost object restores one. Every object still lowers the note on entry, in case something raised it between two dialogs. One small difference follows in askToSaveBeforeClose: after No, a note kept on top goes back on top. That is needed when opening continues in the same window, and on closing it comes just before the window goes away.

Tests should cover Yes followed by a cancelled file dialog, and Yes followed by a failed write, both leaving the window open with its mark. For opening, they should cover Cancel, No and Yes on changed text, including reopening the note's own file. A file mixing accepted and refused notes should give one warning, an empty record().FileName and no leftover entry in openWindows(). Finally, a new note saved with the option off should show the mark after its next change. Any existing test that expects a note to close after a cancelled save would need checking, though the failure message's own wording makes such a test unlikely.

@@ -33,6 +33,62 @@
 {
     static QList<frmMain*> windows;
     return windows;
+}
+
+// The notes that are off the top because a dialog of theirs is up.
+QList<frmMain*>& loweredWindows()
+{
+    static QList<frmMain*> lowered;
+    return lowered;
+}
+
+// Keeps a note from covering the dialogs it shows: off the top while the object lives, then back on top when the
+// note is kept there. Where one step with dialogs runs inside another, the outermost one brings the note back.
+class BelowDialogs
+{
+public:
+    explicit BelowDialogs(frmMain* note)
+        : m_note(note)
+        , m_outermost(!loweredWindows().contains(note))
+    {
+        if (m_outermost) {
+            loweredWindows().append(m_note);
+        }
+        SetTopMost(m_note, 1);
+    }
+
+    ~BelowDialogs()
+    {
+        if (!m_outermost) {
+            return;
+        }
+        loweredWindows().removeAll(m_note);
+        if (m_note->record().IsOnTop) {
+            SetTopMost(m_note, 0);
+        }
+    }
+
+    BelowDialogs(const BelowDialogs&) = delete;
+    BelowDialogs& operator=(const BelowDialogs&) = delete;
+
+private:
+    frmMain* m_note;
+    bool m_outermost;
+};
+
+// Gives a window the text, colour and size of a note read from a file, and the file's path as its tag. False when
+// the text was refused (and logged): the window is then as it was.
+bool takeNote(frmMain* window, const NoteRecord& note)
+{
+    if (!window->setData(note.Data, note.FileName)) {
+        return false;
+    }
+    window->SetNoteColor(note.Color, false);
+    window->setHeight(note.Height);
+    window->setWidth(note.Width);
+    window->setTag(note.FileName);
+    window->setIsDirty(true);
+    return true;
 }
 
 } // namespace
@@ -247,6 +303,8 @@
     if (!m_loaded) {
         return;
     }
+    // m_isDirty lets changes be marked: it is set for a note opened from a file or saved to one. A new note without
+    // a file is marked only when the option asks for it.
     if (m_record.SaveNewNoteOnClose || m_isDirty) {
         setCaption(noteTitle(m_tag, true));
     }
@@ -316,7 +374,7 @@
 void frmMain::PerformSave(int mode)
 {
     ensureLoaded();
-    SetTopMost(this, 1);
+    const BelowDialogs below(this);
     NoteRecord note;
     note.FileName = m_record.FileName;
     note.Data = data();
@@ -353,12 +411,10 @@
     if (mode != 2 && !result.isEmpty()) {
         setCaption(noteTitle(m_tag, false));
         m_record.FileName = result;
+        m_isDirty = true; // the note has a file now: later changes are marked, as in a note that was opened
         if (m_captionType == NoteFilename) {
             setSubCaption(subCaptionText(NoteFilename, {}, 0, 0, m_tag));
         }
-    }
-    if (m_record.IsOnTop) {
-        SetTopMost(this, 0);
     }
 }
 
@@ -374,23 +430,36 @@
 void frmMain::OpenNoteFile()
 {
     ensureLoaded();
-    SetTopMost(this, 1);
+    const BelowDialogs below(this);
     const std::optional<QString> path = askForNoteFile(NoteFileDialog::Open, this);
-    const NoteList notes = path ? loadNoteFile(*path) : NoteList();
-    for (int i = 0; i < notes.size(); ++i) {
-        const NoteRecord& note = notes.at(i);
+    if (!path) {
+        return;
+    }
+    // A note of the file takes the place of this window's text, so unsaved changes are asked about first. The file
+    // is read after that: the save may have written to this very file.
+    if (hasUnsavedMark(m_caption->text()) && !askToSaveBeforeClose()) {
+        return;
+    }
+    const NoteList notes = loadNoteFile(*path);
+    // This window takes the first note that can be opened, new windows take the others.
+    bool openedHere = false;
+    int refused = 0;
+    QList<frmMain*> others;
+    for (const NoteRecord& note : notes) {
         frmMain* target = this;
-        if (i > 0) {
+        if (openedHere) {
             target = new frmMain;
             target->ensureLoaded();
         }
-        target->setData(note.Data);
-        target->SetNoteColor(note.Color, false);
-        target->setHeight(note.Height);
-        target->setWidth(note.Width);
-        target->setTag(note.FileName);
-        target->setIsDirty(true);
-        if (i == 0) {
+        if (!takeNote(target, note)) {
+            ++refused;
+            if (target != this) {
+                delete target; // never shown
+            }
+            continue;
+        }
+        if (target == this) {
+            openedHere = true;
             m_record.Height = Height();
             m_record.Width = Width();
             setSubCaption(note.TimeDate);
@@ -403,11 +472,25 @@
         } else {
             target->setTop(note.Top);
             target->setLeft(note.Left);
-            target->Show();
-        }
-    }
-    if (m_record.IsOnTop) {
-        SetTopMost(this, 0);
+            others.append(target);
+        }
+    }
+    if (refused > 0) {
+        if (openedHere) {
+            // Saving replaces the whole file, which holds notes that no window shows: Save asks for a file instead.
+            m_record.FileName.clear();
+        }
+        const QString what = refused == 1 ? QStringLiteral("One note of this file")
+                                          : QStringLiteral("%1 notes of this file").arg(refused);
+        dialogResponder().warning(this,
+                                  QStringLiteral("Note Not Opened"),
+                                  QStringLiteral("%1 could not be opened.\n\n%2\n\nThe file still holds every note "
+                                                 "it had; the error log has the reason.")
+                                      .arg(what, *path));
+    }
+    // Shown last, so that a note kept on top does not cover the warning.
+    for (frmMain* window : others) {
+        window->Show();
     }
 }
 
@@ -464,9 +547,11 @@
     }
 }
 
+// Asked before the note's text goes away: when the window closes, and when a file is opened into it. True when the
+// text was saved or the user gives it up.
 bool frmMain::askToSaveBeforeClose()
 {
-    SetTopMost(this, 1);
+    const BelowDialogs below(this);
     int answer = QMessageBox::Yes;
     if (m_record.FileName.isEmpty() || !m_record.AutoSave) {
         answer = dialogResponder().question(
@@ -474,15 +559,15 @@
             QStringLiteral("Perform Save"),
             QStringLiteral("Changes have been made to this note.\nWould you like to save now?"));
     }
-    if (answer == QMessageBox::Yes) {
-        PerformSave(m_record.FileName.isEmpty() ? 1 : 0);
-    } else if (answer != QMessageBox::No) {
-        if (m_record.IsOnTop) {
-            SetTopMost(this, 0);
-        }
+    if (answer == QMessageBox::No) {
+        return true;
+    }
+    if (answer != QMessageBox::Yes) {
         return false;
     }
-    return true;
+    PerformSave(m_record.FileName.isEmpty() ? 1 : 0);
+    // A save that was cancelled or failed leaves the mark: the text is in no file yet.
+    return !hasUnsavedMark(m_caption->text());
 }
 
 void frmMain::closeForSessionEnd()
@@ -504,6 +589,7 @@
         registerAutostart();
         addToMainNoteFile(m_record);
     } else {
+        // The note stays open when the user cancels, and when the save that was asked for did not happen.
         if (hasUnsavedMark(m_caption->text()) && !askToSaveBeforeClose()) {
             event->ignore();
             return;
